The statistics loop runs all of its periodic work on one thread. A node that is slow to answer, a long device poll or a database compaction therefore freezes the dashboard updates and the pool watching until it is done. Shutting down has the same problem, because it waits for a node request in progress, and for the remaining pruning and size-cap rounds.

Dashboard updates and pool watching should keep their pace while node, device or database work is slow. A shutdown should cut a node request short and start no further prune or size-cap round. Periods and log texts stay as they are.

StatsLoop registers eight steps on one PeriodicTimers and calls Run on the stats thread. PeriodicTimers runs due steps one after another, and a tick that falls due while a step runs has to wait for it. The eight steps are very different in cost. PushDashboard is due every 2 seconds and WatchPools every 5, while RefreshNodeInfo makes up to two node calls, SampleDevices polls the devices, and PruneOldData can end in several compactions. The fastest steps are therefore only as punctual as the slowest one allows.

A worked example shows the effect at a time scale of 1. Suppose the device poll due at 30 seconds takes 20 seconds because some devices do not answer. The dashboard pushes due at 32, 34 and so on up to 48 seconds cannot run, and missed ticks beyond one per timer are dropped, so the page sees nothing new until about 50 seconds. With the poll on its own thread, the same pushes go out at 32, 34 and 36 seconds as usual, and only the node refresh that shares the poll's thread waits.

The second half of the problem is the stop. Run returns only when the step under way has finished, and the steps know nothing about the stop request. GetMiningInfo and GetBlockchainInfo are called without a stop token, although the NodeRPC interface accepts one and promises to give up within about a second once it is signalled. EnforceSizeCap checks only the round count and the file size, so a stop during its first round still lets up to five more rounds of trimming and vacuuming run.

I group the steps by what they wait for. The page group holds PushDashboard, WatchPools and LogProxyDiagnostics, which probably work only on figures already in memory, and the logger queues its lines instead of waiting for the disk. The network group holds RefreshNodeInfo and SampleDevices. The storage group holds SampleHashrate, SaveCumulativeStats and PruneOldData. Each group becomes a StatsLane with its own PeriodicTimers, and every step keeps its present period.

Two threads would look simpler, with the fast steps on one and the slow steps on the other, but the database makes the choice of groups matter. DB has a single connection, and other callers wait while one statement holds it. If SampleHashrate stayed beside PushDashboard, its insert would wait for a vacuum running on the other thread, and the page would freeze again through that wait. Keeping the periodic database writers together on the storage lane avoids this. One thread per step would also work, but eight threads for work that is mostly idle is more than the problem needs.

The cost of this grouping is that a long compaction still delays the next hash-rate sample and the next save of the totals, exactly as it does today. I accept that, because those periods are 60 seconds and 5 minutes and a late sample does little harm. Posting the hash-rate row to the buffer would remove that delay too, but then a failed insert would go to the buffer's error callback instead of the present log line, and I do not want to change that reporting here.

Running the steps beside each other needs the services to be safe for it. The registry, the aggregator, the notifier, the configuration and the database all promise that their methods may be called from any thread. RefreshNodeInfo is already called from outside the loop, by the node operations and by a network-refresh callback, so setting the chain figures while the dashboard is read is not a new situation. No step runs concurrently with itself within the loop, since each belongs to exactly one lane.

The lifetime of the two extra threads stays inside StatsLoop. The lanes are local objects, and the two jthread objects are declared after them, so the threads are joined before the lanes are destroyed. The page lane runs on the stats thread itself. All three lanes use the token that StatsLoop receives, so one stop request ends them all. Joining stats_thread_ therefore still means that no step of the loop is running, which matters to any shutdown code that closes the database afterwards.

The steps also need to see that token, but they are App members without parameters, and their declarations live in a header that does not change. Reading stats_thread_.get_stop_token() inside a step looks tempting, but a step could then read stats_thread_ while StartStatsLoop is still assigning to it. I use a thread_local std::stop_token named lane_stop instead, which StatsLane::Run sets on its own thread. On any other thread it is default-constructed and never reports a stop, so the outside callers of RefreshNodeInfo get the behaviour they have now.

Passing the token to the node calls creates one trap. A call that is aborted for the shutdown returns an error, and the present code turns any error from GetMiningInfo into NodeReachable(false, false). That would tell the notifier that the node is down just because the program is closing. A failed GetBlockchainInfo is treated as a synced node, which would be equally unfounded. I therefore check lane_stop after each of the two calls and return without reporting anything once a stop is requested.

PruneOldData needs a stop check before each of its four prunes. Today it is four near-identical blocks that differ in the method, the age, the words in the log and whether a count is logged. Repeating the check four times would make that worse, so I describe the four in a table, kAgeLimits, and loop over it in the present order. The texts come out the same: 12 old share rows still log "pruned 12 old shares", a hash-rate failure still starts with "failed to prune hashrate: ", and 40 pruned device rows still log nothing, because their entry has no counted word.

In EnforceSizeCap the stop check belongs in the loop condition and not between the trim and the vacuum. The size is measured on the file, and a trim alone leaves the freed pages inside it. If a shutdown skipped the vacuum, the next run would see the old size and delete another fifth of the shares without need. With a cap of 500 MB and a file that needs all six rounds, a stop during the second vacuum today leads to four more rounds. With the check, the second round completes, the summary line reports the shares trimmed in those two rounds, and the loop ends.

Two waits remain at shutdown, and I leave them alone. A vacuum or a single prune already in progress runs to its end, since DB offers no way to interrupt it. A device poll in progress also finishes, because PollTelemetry is called without a token; how long it can take is probably bounded by its own time-outs, which still has to be checked. Neither can hold up the page any longer, and the lanes finish in parallel.

A test should use OREFOLD_STATS_TIME_SCALE to shorten the periods and a node that accepts a request but does not answer. It should see "stats:updated" events keep arriving while that request hangs, and then see the shutdown return promptly with no node-down notification. A second test can set a small cap with many share rows and pin down that an uninterrupted run trims and logs as before. Calling RefreshNodeInfo from outside the loop with a failing node should still report it unreachable, which protects the empty-token case.

@@ -1,9 +1,15 @@
-// The statistics loop: one thread that pushes the dashboard to the page,
-// samples the hash rate, refreshes the node's chain figures, saves the
-// totals, prunes and caps the database, and logs the proxy's share
-// statistics, and reads the devices' own figures, each on its own period.
+// The statistics loop: pushes the dashboard to the page, watches the pools, logs
+// the proxy's share statistics, refreshes the node's chain figures, reads the
+// devices' own figures, samples the hash rate, saves the totals, and prunes and
+// caps the database, each on its own period. The steps are spread over three
+// threads by what they wait for (memory, the network, the database), so that a
+// silent node or a long compaction does not hold up the page.
 #include <cstdlib>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "appcore/app.h"
 #include "appcore/format_bytes.h"
@@ -26,6 +32,22 @@
 constexpr auto kRowsKept = std::chrono::days(30);
 // Device samples are kept for seven days only.
 constexpr auto kDeviceRowsKept = std::chrono::days(7);
+
+// The age limit of one kind of rows, and the words its log lines use.
+struct AgeLimit {
+  Result<std::int64_t> (database::DB::*prune)(std::chrono::seconds max_age);
+  std::chrono::seconds kept;
+  const char* rows;     // "failed to prune <rows>: ..."
+  const char* counted;  // "pruned <n> old <counted>"; null: the count is not logged
+};
+// In the order in which the hourly prune runs them.
+constexpr AgeLimit kAgeLimits[] = {
+    {&database::DB::PruneShares, kRowsKept, "shares", "shares"},
+    {&database::DB::PruneDeviceHistory, kDeviceRowsKept, "device history", nullptr},
+    {&database::DB::PruneHashrate, kRowsKept, "hashrate", "hashrate entries"},
+    {&database::DB::PruneNotifications, kRowsKept, "notifications", nullptr},
+};
+
 // Multiplying converts to hashes per second, so 110 GH/s is stored as 1.1e11.
 constexpr double kHashesPerGH = 1e9;  // devices report their hash rate in GH/s
 // Each size-cap round deletes this fraction of the share rows that are still present.
@@ -57,6 +79,33 @@
   return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole) * 100;
 }
 
+// The stop token of the lane that runs on this thread. On any other thread it is
+// empty and never reports a stop: RefreshNodeInfo is also called outside the loop.
+thread_local std::stop_token lane_stop;
+
+// One thread's part of the loop. Its steps run one after another, beside those
+// of the other lanes.
+class StatsLane {
+ public:
+  StatsLane(double scale, std::stop_token stop) : scale_(scale), stop_(std::move(stop)) {}
+
+  void Every(std::chrono::seconds period, std::function<void()> step) {
+    timers_.Add(Scaled(period, scale_), std::move(step));
+  }
+
+  // Runs the steps on the calling thread until the stop is requested; a step
+  // under way finishes first, and may read lane_stop to finish early.
+  void Run() {
+    lane_stop = stop_;
+    timers_.Run(stop_);
+  }
+
+ private:
+  const double scale_;
+  const std::stop_token stop_;
+  PeriodicTimers timers_;
+};
+
 }  // namespace
 
 void App::StartStatsLoop() {
@@ -66,23 +115,36 @@
 }
 
 void App::StatsLoop(std::stop_token stop) {
-  // The time scale is read once per loop start.
+  // The time scale is read once per loop start and shared by the three lanes.
   const double scale = TimeScale();
-  PeriodicTimers timers;
-  timers.Add(Scaled(2s, scale), [this] { PushDashboard(); });
-  timers.Add(Scaled(60s, scale), [this] { SampleHashrate(); });
-  timers.Add(Scaled(30s, scale), [this] { RefreshNodeInfo(); });
-  timers.Add(Scaled(5min, scale), [this] { SaveCumulativeStats(); });
-  timers.Add(Scaled(1h, scale), [this] { PruneOldData(); });
-  timers.Add(Scaled(30s, scale), [this] { LogProxyDiagnostics(); });
-  timers.Add(Scaled(30s, scale), [this] { SampleDevices(); });
-  timers.Add(Scaled(5s, scale), [this] { WatchPools(); });
-  // Eight timers are registered. Run blocks on this thread until a stop is requested, so all of
-  // these tasks share one thread.
-  timers.Run(stop);
+
+  // The page lane works on figures already in memory, so it keeps its pace.
+  StatsLane page(scale, stop);
+  page.Every(2s, [this] { PushDashboard(); });
+  page.Every(5s, [this] { WatchPools(); });
+  page.Every(30s, [this] { LogProxyDiagnostics(); });
+
+  // The network lane waits for the node and the devices to answer.
+  StatsLane network(scale, stop);
+  network.Every(30s, [this] { RefreshNodeInfo(); });
+  network.Every(30s, [this] { SampleDevices(); });
+
+  // The storage lane holds every step that uses db_ itself. The database has one connection, so
+  // a writer on another lane would wait for a compaction here anyway.
+  StatsLane storage(scale, stop);
+  storage.Every(60s, [this] { SampleHashrate(); });
+  storage.Every(5min, [this] { SaveCumulativeStats(); });
+  storage.Every(1h, [this] { PruneOldData(); });
+
+  // The page lane runs on this thread until a stop is requested. The other two threads are
+  // declared after the lanes, so they are joined before the lanes go and before this returns.
+  const std::jthread network_thread([&network] { network.Run(); });
+  const std::jthread storage_thread([&storage] { storage.Run(); });
+  page.Run();
 }
 
 void App::PushDashboard() {
+  // This runs on the page lane: a call to the node or the database does not belong here.
   // The dashboard stats are not computed at all when no listener exists.
   if (!HasListeners()) return;  // nobody to show it to
   Emit("stats:updated", nlohmann::ordered_json(GetDashboardStats()));
@@ -113,8 +175,8 @@
 // The connected devices that answer their own API: temperature, power and hash
 // rate, for their charts on the Miners view.
 void App::SampleDevices() {
-  // Device samples go through buffer_ rather than db_, so the write is posted instead of done on
-  // this thread.
+  // Device samples go through buffer_ rather than db_, so the write is posted and the network
+  // lane does not wait while the storage lane prunes or compacts.
   if (!buffer_) return;
   const std::vector<miner::MinerTelemetry> answers = fleet_.PollTelemetry();
   // Polling nothing, or getting no answers, posts no work.
@@ -137,13 +199,16 @@
   if (settings.MiningMode == "proxy") return;
   const auto node = node_client_.load();
   if (!node) return;
-  auto info = node->GetMiningInfo();
+  auto info = node->GetMiningInfo(lane_stop);
+  // A call given up because the loop stops says nothing about the node, so nothing is reported.
+  if (lane_stop.stop_requested()) return;
   if (!info) {
     // A failed mining-info call marks the node unreachable, with false as its second flag.
     notifier_.NodeReachable(false, false);
     return;
   }
-  const auto chain = node->GetBlockchainInfo();
+  const auto chain = node->GetBlockchainInfo(lane_stop);
+  if (lane_stop.stop_requested()) return;
   // The second flag is true unless the chain info reports initial block download. A failed
   // GetBlockchainInfo counts as true.
   notifier_.NodeReachable(true, !chain || !chain->initial_block_download);
@@ -197,30 +262,24 @@
 
 void App::PruneOldData() {
   if (!db_) return;
-  // Each prune runs regardless of the others, and a failure is only logged. Counts are logged for
-  // shares and hashrate only.
-  if (auto pruned = db_->PruneShares(kRowsKept); !pruned) {
-    if (log_) log_->Errorf("app", "failed to prune shares: {}", pruned.error().Message());
-  } else if (*pruned > 0 && log_) {
-    log_->Infof("app", "pruned {} old shares", *pruned);
-  }
-  if (auto pruned = db_->PruneDeviceHistory(kDeviceRowsKept); !pruned) {
-    if (log_) log_->Errorf("app", "failed to prune device history: {}", pruned.error().Message());
-  }
-  if (auto pruned = db_->PruneHashrate(kRowsKept); !pruned) {
-    if (log_) log_->Errorf("app", "failed to prune hashrate: {}", pruned.error().Message());
-  } else if (*pruned > 0 && log_) {
-    log_->Infof("app", "pruned {} old hashrate entries", *pruned);
-  }
-  if (auto pruned = db_->PruneNotifications(kRowsKept); !pruned) {
-    if (log_) log_->Errorf("app", "failed to prune notifications: {}", pruned.error().Message());
+  // A failed prune is only logged and does not keep the next one from running. A stop ends the
+  // work between two prunes; the rows left over are old enough for any later run.
+  for (const AgeLimit& limit : kAgeLimits) {
+    if (lane_stop.stop_requested()) return;
+    auto pruned = (db_.get()->*limit.prune)(limit.kept);
+    if (!log_) continue;
+    if (!pruned) {
+      log_->Errorf("app", "failed to prune {}: {}", limit.rows, pruned.error().Message());
+    } else if (limit.counted != nullptr && *pruned > 0) {
+      log_->Infof("app", "pruned {} old {}", *pruned, limit.counted);
+    }
   }
   // The size cap runs after age pruning, so rows already removed are not trimmed again.
   EnforceSizeCap();
 }
 
 // Trims the oldest fifth of the share rows and compacts, at most six times,
-// until the file fits under the configured cap.
+// until the file fits under the configured cap or the loop is stopped.
 void App::EnforceSizeCap() {
   if (!db_) return;
   const int cap_mb = config_->Read([](const config::Settings& s) { return s.App.DBMaxSizeMB; });
@@ -228,9 +287,12 @@
   // The cap is widened to 64 bits before multiplying; 500 MB is 524,288,000 bytes.
   const std::int64_t cap = std::int64_t{cap_mb} * kBytesPerMB;
   std::int64_t trimmed = 0;
-  // The size is checked before each round. The loop ends once the file fits, after six rounds,
-  // when a trim deletes nothing, or on an error.
-  for (int round = 0; round < kSizeCapRounds && cap < db_->Size(); ++round) {
+  // The stop and the size are checked before each round. The loop ends once the file fits, after
+  // six rounds, when a trim deletes nothing, on a stop, or on an error.
+  // A stop does not split a round: a trim without its vacuum leaves the file as large as before,
+  // and the next run would delete shares that could have stayed.
+  for (int round = 0; round < kSizeCapRounds && !lane_stop.stop_requested() && cap < db_->Size();
+       ++round) {
     auto deleted = db_->TrimOldestShares(kSizeCapTrimFraction);
     if (!deleted) {
       if (log_) log_->Errorf("app", "size cap: trim shares: {}", deleted.error().Message());
